Several cases of the editor frame's tests check many behaviours in sequence: finding open editors, closing with unsaved changes, and storing and applying the window placement. A failed assertion near the top hides everything after it, and the case name does not say which behaviour broke. Please give those behaviours cases of their own, keeping all present checks. The close checks should also show whether the changes were really saved or dropped. Today only the disappearance of the window is checked once an editor closes. A stored placement that is too long should be covered like one that is too short.

The three cases I want to rework are lists of scenarios more than single tests. The second-open case finds editors by uid, then minimizes and restores one, then checks new items and closed editors. The failed-save case covers Save & Close, Close answered with Yes, Cancel and No, and closing an unchanged editor. The placement case stores a placement, applies one, rejects two, checks the session-change marker, and finishes with two minimized variants.

The trouble is partly how the assertions work. An `ASSERT_` macro returns from the test body, so everything after it is skipped. If the stored placement came out as 40 bytes, `ASSERT_EQ(bytes.size(), 44u)` would end the placement case, and nothing would be learned about applying, rejecting or maximizing. Those behaviours do not depend on what closing writes, because the later steps store their own bytes. In the same way, a failure to minimize hides the check that a closed editor is forgotten.

The second weakness is in what the close checks observe. `TestEditor` counts its saves in a plain `int` member, but the frame object deletes itself with its window, so the counter is gone once the editor has closed. The present lines therefore read `saves` only while the editor is still open. After the final Yes, and after No, they check only that `IsWindow` is false.

The No answer shows why this matters. Suppose the frame wrongly called `SaveItem` before closing on No. With the default outcome `Stored`, the window would still go away, `IsWindow(secondWindow)` would be false, and the present check would pass although the user's refused changes had been stored. With a counter that outlives the editor, the count would be 1 where 0 is expected, and the case would fail.

For that counter I use a `std::shared_ptr<int>` in `TestEditor`, which the test copies before it sends the close. A static counter would also survive, but it would be shared by all editors and would need resetting between cases. A raw pointer to a local variable in the test would need extra wiring for each editor, and it could dangle if the test returned early while the editor was still open. The shared pointer avoids both problems, and its only cost is the `<memory>` header.

I do not split everything that could be split. On one editor, a failed save, then a cancelled close, then a successful save form a meaningful sequence: they show that a failure does not leave the frame unable to close later. I keep those steps together and take out only the Save & Close part, which gets an editor of its own. Breaking the sequence into isolated steps would lose the check that the same editor recovers.

This changes one expected number, and it should not look like a weakened check. Today the count after Cancel is 2: one attempt from Save & Close and one from Yes. With Save & Close in its own case, that case expects 1, and the closing case also expects 1 after Yes and Cancel. The last Yes, with a store that succeeds, then brings the surviving counter to 2. That final count could not be checked before.

The comment on that sequence says that Cancel is the same as a failed save, still open with the edits, yet after Cancel the present lines check only that the window exists, how many saves were made, how many boxes were shown and what the first one asked. I add the check that `modified` is still set. This follows from the frame's rule that it closes only when the changes were stored or given up, since Cancel does neither.

Splitting the placement case needs some shared ground. The `store` and `rectOf` lambdas exist only inside the one body, so they become static fixture functions, `StorePlacement` and `RectOf`. The valid rectangle of 200, 150, 900, 650 is used by several scenarios, so a third small function supplies it. `StorePlacement` defaults to 44 bytes, which leaves an explicit size only where the length is the point of the case. A fourth function, `OpenModified`, opens an editor that already holds changes and has a chosen save outcome.

For the wrong length, the present code stores 43 bytes and expects the left edge not to be 200. The comment there says that any other length is ignored, and `RestoreWindowState` is documented to apply the stored placement only when it is 44 bytes. Only the short side is exercised, though. A reader that accepted anything of at least 44 bytes would reject the 43-byte value and pass, while a 45-byte value, which is the same placement followed by one zero byte, would put the window at 200. The new case runs both lengths and uses `SCOPED_TRACE` to name the one that fails.

The valid placement deserves a complete comparison too. At present only `left` and `bottom` of the opened window are compared, with 200 and 650. I check all four edges, so an opened window with the wrong `top` or `right` is noticed. In the storing case I add `top`, which must be 80 because the window is placed at 100, 80 before it closes.

The marker scenario needs care when it stands alone. It relies on no placement being stored beforehand, and the present lines make sure of that by clearing the "Window" section first. I keep that explicit clearing in its own case, so the precondition is visible where it matters. The previous options pointer is still put back before the check, so a failing expectation cannot leave the marker set for a later case in the same process.

One thing changes for the ignored placements. Today their editors open while earlier editors of the same case are still open, and `FirstOpenOrigin` moves a new editor a step for each other one. In separate cases the first such editor opens in the centre. A left edge of exactly 200 would then need a default width of 1520 on the 1920-wide monitor that the fixture probably sets up, which I consider very unlikely for this bare editor. The off-monitor case cannot be affected, since the default origin is kept on the monitor and 5000 is far outside it.

The minimized placement becomes two cases, because it has two distinct outcomes: it reopens normal, or maximized when `WPF_RESTORETOMAXIMIZED` is set. The maximized one also checks that the window is not iconic. Taken together, a failure in any of the reworked cases should name the behaviour that broke, and all the scenarios checked today stay checked. Everything new is confined to the test, so the frame itself needs no change.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -29,14 +30,15 @@
     void ResetModified() override { modified = FALSE; }
     EditorSaveOutcome SaveItem() override
     {
-        ++saves;
+        ++*saves;
         if (outcome == EditorSaveOutcome::Stored)
             modified = FALSE;
         return outcome;
     }
     BOOL modified = FALSE;
     EditorSaveOutcome outcome = EditorSaveOutcome::Stored;
-    int saves = 0;
+    // Shared, so that a test can still read it when the editor has deleted itself with its window.
+    std::shared_ptr<int> saves = std::make_shared<int>(0);
     // The bare ribbon every editor has: its File menu and the quick access tool bar.
     BOOL CreateRibbon() override
     {
@@ -92,6 +94,34 @@
         return text;
     }
 
+    // An editor of a stored note that holds changes and whose saves end with the outcome.
+    TestEditor* OpenModified(int uid, const char16_t* name, EditorSaveOutcome outcome)
+    {
+        TestEditor* editor = Open(uid, name);
+        editor->modified = TRUE;
+        editor->outcome = outcome;
+        return editor;
+    }
+    static RECT RectOf(CWnd& window)
+    {
+        RECT r{};
+        window.GetWindowRect(&r);
+        return r;
+    }
+    static StoredWindowPlacement PlacementOnTheMonitor()
+    {
+        StoredWindowPlacement placement;
+        placement.normal = {200, 150, 900, 650};
+        return placement;
+    }
+    // Stores the placement for the note editors, cut or filled up with zeros to the size.
+    static void StorePlacement(const StoredWindowPlacement& placement, size_t size = 44)
+    {
+        std::vector<BYTE> raw = placement.ToBytes();
+        raw.resize(size);
+        WriteProfileBinary(u"Window", u"Item5", raw.data(), UINT(raw.size()));
+    }
+
     // The placements go to a profile of the test's own: cases of this program run at once in other
     // processes, and the user's own profile is no place for them.
     testsupport::TempHome m_home;
@@ -100,26 +130,40 @@
     std::vector<HWND> m_windows;
 };
 
-TEST_F(BaseEditWndTest, ASecondOpenFindsTheEditorAndBringsItBackFromMinimized)
+TEST_F(BaseEditWndTest, ASecondOpenFindsTheEditorOfTheItem)
 {
     TestEditor* editor = Open(41, u"Ideas");
     TestEditor* other = Open(42, u"Other");
     EXPECT_EQ(CBaseEditWnd::FindOpenItemWindow(41, FALSE, COleDateTime()), editor);
     EXPECT_EQ(CBaseEditWnd::FindOpenItemWindow(42, FALSE, COleDateTime()), other);
     EXPECT_EQ(CBaseEditWnd::FindOpenItemWindow(43, FALSE, COleDateTime()), nullptr);
-
+}
+
+TEST_F(BaseEditWndTest, BringToFrontRestoresAMinimizedEditor)
+{
+    TestEditor* editor = Open(41, u"Ideas");
+    Open(42, u"Other");
     editor->ShowWindow(SW_MINIMIZE);
     ASSERT_TRUE(::IsIconic(editor->GetSafeHwnd()));
     editor->BringToFront();
     EXPECT_FALSE(::IsIconic(editor->GetSafeHwnd()));
     EXPECT_EQ(::GetForegroundWindow(), editor->GetSafeHwnd());
-
-    // New items are never found, and a closed editor is forgotten.
+}
+
+TEST_F(BaseEditWndTest, TheEditorOfANewItemIsNeverFound)
+{
     TestEditor* fresh = Open(0, u"");
     EXPECT_EQ(CBaseEditWnd::FindOpenItemWindow(0, FALSE, COleDateTime()), nullptr);
     EXPECT_NE(fresh, nullptr);
+}
+
+TEST_F(BaseEditWndTest, AClosedEditorIsForgottenAndTheOthersAreStillFound)
+{
+    TestEditor* editor = Open(41, u"Ideas");
+    TestEditor* other = Open(42, u"Other");
     other->SendMessage(WM_CLOSE);
     EXPECT_EQ(CBaseEditWnd::FindOpenItemWindow(42, FALSE, COleDateTime()), nullptr);
+    EXPECT_EQ(CBaseEditWnd::FindOpenItemWindow(41, FALSE, COleDateTime()), editor);
 }
 
 TEST_F(BaseEditWndTest, TheTitleSaysWhatIsEditedAndWhyItCannotChange)
@@ -129,20 +173,26 @@
     EXPECT_EQ(Title(*Open(6, u"Ideas", TRUE, itemstate::kDeleted)), CString(u"Ideas - Note (Deleted Item)"));
 }
 
-TEST_F(BaseEditWndTest, AFailedSaveKeepsTheEditorOpenWithItsEdits)
-{
-    TestEditor* editor = Open(7, u"Plans");
-    const HWND window = editor->GetSafeHwnd();
-    editor->modified = TRUE;
-
-    // Save & Close with a failing store: nothing closes, nothing is dropped, nothing asked.
-    editor->outcome = EditorSaveOutcome::Failed;
+TEST_F(BaseEditWndTest, SaveAndCloseWithAFailedSaveKeepsTheEditorOpenWithItsEdits)
+{
+    TestEditor* editor = OpenModified(7, u"Plans", EditorSaveOutcome::Failed);
+    const HWND window = editor->GetSafeHwnd();
+
+    // Nothing closes, nothing is dropped, nothing asked.
     editor->SendMessage(WM_COMMAND, cmd::kSaveAndClose);
     ASSERT_TRUE(::IsWindow(window));
     EXPECT_TRUE(editor->modified);
+    EXPECT_EQ(*editor->saves, 1);
     EXPECT_TRUE(m_boxes.Boxes().empty());
-
-    // Close, Yes, the store fails again: still open with the edits. Cancel: the same.
+}
+
+TEST_F(BaseEditWndTest, ClosingKeepsTheEditorAfterAFailedSaveOrCancelUntilTheChangesAreStored)
+{
+    TestEditor* editor = OpenModified(7, u"Plans", EditorSaveOutcome::Failed);
+    const HWND window = editor->GetSafeHwnd();
+    const std::shared_ptr<int> saves = editor->saves;
+
+    // Close, Yes, the store fails: still open with the edits. Cancel: the same.
     m_boxes.QueueReply(IDYES);
     editor->SendMessage(WM_COMMAND, cmd::kCloseEditor);
     ASSERT_TRUE(::IsWindow(window));
@@ -150,7 +200,8 @@
     m_boxes.QueueReply(IDCANCEL);
     editor->SendMessage(WM_CLOSE);
     ASSERT_TRUE(::IsWindow(window));
-    EXPECT_EQ(editor->saves, 2);
+    EXPECT_TRUE(editor->modified);
+    EXPECT_EQ(*saves, 1); // Cancel saved nothing
     ASSERT_EQ(m_boxes.Boxes().size(), 2u);
     EXPECT_EQ(m_boxes.Boxes()[0].text, CString(u"Do you want to save changes?"));
 
@@ -159,19 +210,29 @@
     m_boxes.QueueReply(IDYES);
     editor->SendMessage(WM_CLOSE);
     EXPECT_FALSE(::IsWindow(window));
-
-    // No drops the changes and closes; unchanged closes without a question.
-    TestEditor* second = Open(8, u"Draft");
-    const HWND secondWindow = second->GetSafeHwnd();
-    second->modified = TRUE;
+    EXPECT_EQ(*saves, 2);
+}
+
+TEST_F(BaseEditWndTest, AnsweringNoClosesTheEditorWithoutSaving)
+{
+    TestEditor* editor = OpenModified(8, u"Draft", EditorSaveOutcome::Stored);
+    const HWND window = editor->GetSafeHwnd();
+    const std::shared_ptr<int> saves = editor->saves;
     m_boxes.QueueReply(IDNO);
-    second->SendMessage(WM_CLOSE);
-    EXPECT_FALSE(::IsWindow(secondWindow));
-    m_boxes.Clear();
-    TestEditor* third = Open(9, u"Clean");
-    const HWND thirdWindow = third->GetSafeHwnd();
-    third->SendMessage(WM_CLOSE);
-    EXPECT_FALSE(::IsWindow(thirdWindow));
+    editor->SendMessage(WM_CLOSE);
+    EXPECT_FALSE(::IsWindow(window));
+    EXPECT_EQ(*saves, 0);
+    EXPECT_EQ(m_boxes.Boxes().size(), 1u);
+}
+
+TEST_F(BaseEditWndTest, AnUnchangedEditorClosesWithoutAQuestionOrASave)
+{
+    TestEditor* editor = Open(9, u"Clean");
+    const HWND window = editor->GetSafeHwnd();
+    const std::shared_ptr<int> saves = editor->saves;
+    editor->SendMessage(WM_CLOSE);
+    EXPECT_FALSE(::IsWindow(window));
+    EXPECT_EQ(*saves, 0);
     EXPECT_TRUE(m_boxes.Boxes().empty());
 }
 
@@ -192,7 +253,7 @@
     EXPECT_TRUE(GetProfileBinary(u"Window", u"Item5", bytes)); // the placement was kept on the way
 }
 
-TEST_F(BaseEditWndTest, ThePlacementIsStoredPerKindAs44BytesAndOnlyAValidOneIsUsed)
+TEST_F(BaseEditWndTest, ClosingStoresThePlacementPerKindAs44Bytes)
 {
     TestEditor* editor = Open(11, u"Ideas");
     ::SetWindowPos(editor->GetSafeHwnd(), nullptr, 100, 80, 600, 400, SWP_NOZORDER);
@@ -203,34 +264,41 @@
     const auto stored = StoredWindowPlacement::FromBytes(bytes);
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->normal.left, 100);
+    EXPECT_EQ(stored->normal.top, 80);
     EXPECT_EQ(stored->normal.right, 700);
-
-    auto store = [](const StoredWindowPlacement& placement, size_t size) {
-        std::vector<BYTE> raw = placement.ToBytes();
-        raw.resize(size);
-        WriteProfileBinary(u"Window", u"Item5", raw.data(), UINT(raw.size()));
-    };
-    auto rectOf = [](CWnd& window) {
-        RECT r{};
-        window.GetWindowRect(&r);
-        return r;
-    };
-    StoredWindowPlacement placement;
-    placement.normal = {200, 150, 900, 650};
-    store(placement, 44);
-    TestEditor* placed = Open(12, u"Placed");
-    EXPECT_EQ(rectOf(*placed).left, 200);
-    EXPECT_EQ(rectOf(*placed).bottom, 650);
-
-    store(placement, 43); // any other length is ignored
-    EXPECT_NE(rectOf(*Open(13, u"Short")).left, 200);
-
-    StoredWindowPlacement away = placement;
-    away.normal = {5000, 5000, 5600, 5400}; // on no monitor
-    store(away, 44);
-    EXPECT_NE(rectOf(*Open(14, u"Away")).left, 5000);
-
-    // Nothing is written while the session-change marker is set.
+}
+
+TEST_F(BaseEditWndTest, AStoredPlacementOnTheMonitorIsApplied)
+{
+    StorePlacement(PlacementOnTheMonitor());
+    const RECT r = RectOf(*Open(12, u"Placed"));
+    EXPECT_EQ(r.left, 200);
+    EXPECT_EQ(r.top, 150);
+    EXPECT_EQ(r.right, 900);
+    EXPECT_EQ(r.bottom, 650);
+}
+
+TEST_F(BaseEditWndTest, AStoredPlacementOfAnotherLengthIsIgnored)
+{
+    for (const int size : {43, 45}) {
+        SCOPED_TRACE(size);
+        StorePlacement(PlacementOnTheMonitor(), size_t(size));
+        EXPECT_NE(RectOf(*Open(size, u"Length")).left, 200);
+    }
+}
+
+TEST_F(BaseEditWndTest, AStoredPlacementOnNoMonitorIsIgnored)
+{
+    StoredWindowPlacement away = PlacementOnTheMonitor();
+    away.normal = {5000, 5000, 5600, 5400};
+    StorePlacement(away);
+    const RECT r = RectOf(*Open(14, u"Away"));
+    EXPECT_NE(r.left, 5000);
+    EXPECT_NE(r.top, 5000);
+}
+
+TEST_F(BaseEditWndTest, NoPlacementIsStoredWhileTheSessionChangeMarkerIsSet)
+{
     WriteProfileString(u"Window", nullptr, nullptr);
     CGlobalOptionsData options;
     options.m_sessionState = 16;
@@ -238,17 +306,29 @@
     SetGlobalOptionsData(&options);
     Open(17, u"Marked")->SendMessage(WM_CLOSE);
     SetGlobalOptionsData(previous);
+    std::vector<BYTE> bytes;
     EXPECT_FALSE(GetProfileBinary(u"Window", u"Item5", bytes));
-
-    StoredWindowPlacement minimized = placement;
+}
+
+TEST_F(BaseEditWndTest, APlacementStoredMinimizedReopensNormal)
+{
+    StoredWindowPlacement minimized = PlacementOnTheMonitor();
     minimized.showCmd = SW_SHOWMINIMIZED;
-    store(minimized, 44);
-    TestEditor* normal = Open(15, u"Minimized");
-    EXPECT_FALSE(::IsIconic(normal->GetSafeHwnd()));
-    EXPECT_FALSE(::IsZoomed(normal->GetSafeHwnd()));
+    StorePlacement(minimized);
+    TestEditor* editor = Open(15, u"Minimized");
+    EXPECT_FALSE(::IsIconic(editor->GetSafeHwnd()));
+    EXPECT_FALSE(::IsZoomed(editor->GetSafeHwnd()));
+}
+
+TEST_F(BaseEditWndTest, APlacementMinimizedFromMaximizedReopensMaximized)
+{
+    StoredWindowPlacement minimized = PlacementOnTheMonitor();
+    minimized.showCmd = SW_SHOWMINIMIZED;
     minimized.flags = WPF_RESTORETOMAXIMIZED;
-    store(minimized, 44);
-    EXPECT_TRUE(::IsZoomed(Open(16, u"Maximized")->GetSafeHwnd()));
+    StorePlacement(minimized);
+    TestEditor* editor = Open(16, u"Maximized");
+    EXPECT_FALSE(::IsIconic(editor->GetSafeHwnd()));
+    EXPECT_TRUE(::IsZoomed(editor->GetSafeHwnd()));
 }
 
 TEST_F(BaseEditWndTest, WithoutAPlacementAnEditorOpensInTheMiddleAndTheNextAStepFurther)
